The slot copy test only looks at the target save after the copy and the later metadata write. Nothing checks that the slot it was copied from is left alone, so a write that spilled into the source save would pass unnoticed. Cover that for every tested gap.

The script in `Game` saves slot 1 with V10 at 111 and slot 2 with V10 at 222, copies slot 2 onto slot 1, and after `gap` frames writes 5 into slot 1's V12. The reads that follow go to slot 1 only: V17 takes its V10 and V18 its V12. The checks on `v[16]`, `v[17]`, `v[14]` and `v[18]` therefore all describe the target. If the write to slot 1 also changed slot 2, for example because both slots shared one cached snapshot after the copy, V17 would still be 222, V18 would still be 5, and the test would pass.

To notice such a spill, slot 2's V12 needs a known value other than 5. The script never gives V12 a value before saving, so I set it to 7 at the start, which puts 7 into both saves. After the slot 1 reads, the script also reads slot 2's V10 and V12. A correct player gives `v[10]` 222 and `v[2]` 7. A player whose write reaches both slots gives `v[2]` 5, and the new check fails while `v[18]` is still 5 as expected.

The sample game has 20 variables, and I would rather not take ones that its map might use, so the results go into V10 and V2, which the script already sets. V2 holds 5 at that point, so a read that does nothing cannot look like 7. The live V10 is still 222 from preparing slot 2, which would make its check pass even without a read, so I set it to 0 first. Overwriting V2 is safe there because the write that takes its value from V2 has already run.

A separate test case would need another player run for each gap to play the same script, so I add the two checks to the existing case. The new reads come after the 90-frame wait, contain no wait of their own, and run before V19 is set, so the check on `v[19]` also confirms that the script got past them. The run length of `gap + 160` frames should still leave ample room. The target's expected values do not change: slot 1's V12 starts at 7 through the copy and must still end at 5.

@@ -2,7 +2,8 @@
 // command's copy (18) while a parallel event reads the target slot every
 // other frame, then writes the target's metadata with 222. The write lands in
 // the copied save whatever the time between the copy and the write, and reads
-// right after the copy answer the copied save.
+// right after the copy answer the copied save. The slot the copy was made from
+// keeps its own values: the write to the target does not reach it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +35,13 @@
 // The sample game (20 variables) whose auto-run event makes slots 1 (V10
 // 111) and 2 (V10 222), starts the menu's reader of slot 1 (into V14),
 // copies slot 2 onto slot 1, waits `gap` frames and writes slot 1's V12 := 5;
-// later it reads slot 1 back.
+// later it reads slot 1 back, then slot 2. Both slots are saved with V12 at 7,
+// so a write that reached slot 2 as well shows there.
 json Game(int gap) {
     json desc = save_e2e::SampleGame();
     json main = json::array({
         Cmd(121, {2000005, 1, 0, 0}),
+        Cmd(121, {2000012, 7, 0, 0}),
         Cmd(121, {2000010, 111, 0, 0}),
         Cmd(220, {0, 1}),
         Cmd(121, {2000010, 222, 0, 0}),
@@ -55,6 +58,9 @@
              Cmd(180, {90}),
              Cmd(221, {2000017, 1, 2000010, 0}),  // V17 := slot 1's V10
              Cmd(221, {2000018, 1, 2000012, 0}),  // V18 := slot 1's V12
+             Cmd(121, {2000010, 0, 0, 0}),        // V10 is still 222 from the save of slot 2
+             Cmd(221, {2000010, 2, 2000010, 0}),  // V10 := slot 2's V10
+             Cmd(221, {2000002, 2, 2000012, 0}),  // V2 := slot 2's V12
              Cmd(121, {2000019, 1, 0, 0}),
          })
         main.push_back(c);
@@ -97,6 +103,8 @@
     EXPECT_EQ(v[16], 222) << "a read right after the copy answers the copied save";
     EXPECT_EQ(v[17], 222) << "slot 1 holds the copy";
     EXPECT_EQ(v[18], 5) << "the write after the copy was kept";
+    EXPECT_EQ(v[10], 222) << "slot 2 still holds its own save";
+    EXPECT_EQ(v[2], 7) << "the write to slot 1 did not reach slot 2";
     EXPECT_EQ(v[14], 222) << "the menu's reads answer the copy";
     EXPECT_TRUE(after["errorLog"].empty()) << after["errorLog"].dump();
 }
